The DIAG tests are too lenient about answers that arrive but must be refused. When an NV read or write is refused because the answer names another item or is too short, only the start of the failure sentence is checked, so a wrong reason would pass. Also uncovered are an NV answer damaged on every try, one whose item number differs only in its high byte, a reset echo with a broken CRC, and an unfinished answer that exactly fills the receive buffer. Please cover these cases with the full sentence the operator reads, because that sentence is what points to the fault.

The weak spot is the failure check in the NV item table. For a refused read or write it only asks whether m_strLastError starts with "Cannot write #23 NVItem, Since " or "cannot read #23 NVItem, since ". Everything after that prefix is unchecked, yet that is where the reason stands. An answer for another item and an answer that is too short are different faults, and the table cannot tell whether the program names the right one.

Take the read that gets item 22 on every try. Under the present check, a sentence ending in "Port Cannot Receive Desired Data from the Phone" passes as easily as the correct one, although a device that answers is not a silent device. With the full sentence expected, only "cannot read #23 NVItem, since the Received Data Answers Another NV Item" passes. The short answer gets its own sentence, ending in "the Received Data is Too Short for an NV Answer". Both reasons are declared among the DIAG texts for this purpose, so I am pinning down existing wording and not inventing any.

I put the expected sentence in each case and compare with EXPECT_EQ. The alternative is to keep starts_with and add a search for the reason, but that leaves two loose checks where one exact check does the job, and the reset table already carries whole sentences. The cases that succeed carry an empty string, which is not compared because the check runs only when c.ok is false. I write the sentences as literals and do not build them from the program's format constants, since a test that reuses those constants would follow any accidental change in the wording.

The second gap is the item number itself. The only wrong item in the table is 22 where 23 is asked for, so a comparison of the low byte alone would refuse it too. I want an answer for item 279, which is 0x0117 against the requested 0x0017. Its low byte matches and only the high byte differs. If the program compared just the low byte, the read would succeed and hand back data filled with 0x33. The new expectation is a failure after three requests, with status 0xFFFF and a zeroed buffer. The identifier is held as a 16-bit value, so the program probably compares all of it, and this case keeps it that way.

The comment above the wrong shapes compares them with a damaged answer, but the table has no case where every try is damaged. I flip one bit in a data byte, at index 10 of the frame, and leave the rest alone. That position is safe: the fill byte 0x44 becomes 0x45, which is neither a flag nor an escape, so the frame still ends where it should and only the CRC is wrong. Flipping a CRC byte instead could produce 0x7E or 0x7D by accident. The message on the buffer check speaks only of another item's answer, so it has to be widened to any refused answer.

The reset table has the same kind of hole. It covers a damaged error answer, where the code is judged first, but not a damaged echo with the right code. For 29 02 00 the high CRC byte is 0x6A, and BrokenCrc turns it into 0x6B, which needs no escaping. The code then matches, so the CRC must be what fails the answer, and the sentence must end in "the Received Data is Wrong with Wrong CRC Checksum".

The last case concerns an answer that never closes its frame. The packet declares an answer too large only when more than kRxBufferSize bytes arrive without a whole frame, and that constant is 2048. Exactly 2048 bytes of 0x29 must therefore wait out the try and give the end-flag text. The present inputs there are five bytes and two flags, far from that limit. I use kRxBufferSize itself so that the case stays on the boundary if the buffer size changes.

These cases touch only the tests, and no existing expectation becomes weaker: each exact sentence begins with the prefix that is checked today. What I rely on without having run it is that the reason of the last try is the one wrapped into the sentence. Every new failing case repeats the same answer on each try, so the order of the tries cannot affect the expected text.

@@ -66,6 +66,8 @@
       // The code is judged before the CRC: a damaged error answer still names its error.
       {"bad command, broken CRC", BrokenCrc(Framed(Hex("13 29 02 00"))), false,
        "Cannot Reset the Phone, Since Bad command"},
+      {"echo, broken CRC", BrokenCrc(Framed(Hex("29 02 00"))), false,
+       "Cannot Reset the Phone, Since the Received Data is Wrong with Wrong CRC Checksum"},
       {"SPC locked", Framed(Hex("42 29 02 00")), false,
        "Cannot Reset the Phone, Since the correct SPC has not yet been entered to unlock service "
        "programming"},
@@ -159,6 +161,16 @@
     item22[2] = 0;
     return NvAnswer(item22, 0, 0x22);
   };
+  const Shape otherHighByte = [](const Bytes& request) {
+    Bytes item279 = request;
+    item279[2] = 1;  // 0x0117 where 0x0017 was asked for: only the high byte differs
+    return NvAnswer(item279, 0, 0x33);
+  };
+  const Shape damaged = [](const Bytes& request) {
+    Bytes answer = NvAnswer(request, 0, 0x44);
+    answer[10] ^= 0x01;  // a data byte: the CRC no longer fits
+    return answer;
+  };
   const Shape shortAnswer = [](const Bytes& request) {
     Bytes payload(request.begin(), request.begin() + 3);
     payload.resize(40, 0x11);  // CRC-valid, but 40 bytes instead of 133
@@ -171,13 +183,27 @@
     bool ok;
     uint16_t status;
     size_t requests;
+    std::string error;
   } cases[] = {
-      {"read, another item every time", false, {otherItem}, false, 0xFFFF, 3},
-      {"read, short every time", false, {shortAnswer}, false, 0xFFFF, 3},
-      {"read, late answer then the right one", false, {otherItem, shortAnswer, right}, true, 0, 3},
-      {"write, another item every time", true, {otherItem}, false, 0xFFFF, 3},
-      {"write, short every time", true, {shortAnswer}, false, 0xFFFF, 3},
-      {"write, late answer then the right one", true, {otherItem, right}, true, 0, 2},
+      {"read, another item every time", false, {otherItem}, false, 0xFFFF, 3,
+       "cannot read #23 NVItem, since the Received Data Answers Another NV Item"},
+      {"read, item differs in the high byte", false, {otherHighByte}, false, 0xFFFF, 3,
+       "cannot read #23 NVItem, since the Received Data Answers Another NV Item"},
+      {"read, damaged every time", false, {damaged}, false, 0xFFFF, 3,
+       "cannot read #23 NVItem, since the Received Data is Wrong with Wrong CRC Checksum"},
+      {"read, short every time", false, {shortAnswer}, false, 0xFFFF, 3,
+       "cannot read #23 NVItem, since the Received Data is Too Short for an NV Answer"},
+      {"read, late answer then the right one", false, {otherItem, shortAnswer, right}, true, 0, 3,
+       ""},
+      {"write, another item every time", true, {otherItem}, false, 0xFFFF, 3,
+       "Cannot write #23 NVItem, Since the Received Data Answers Another NV Item"},
+      {"write, item differs in the high byte", true, {otherHighByte}, false, 0xFFFF, 3,
+       "Cannot write #23 NVItem, Since the Received Data Answers Another NV Item"},
+      {"write, damaged every time", true, {damaged}, false, 0xFFFF, 3,
+       "Cannot write #23 NVItem, Since the Received Data is Wrong with Wrong CRC Checksum"},
+      {"write, short every time", true, {shortAnswer}, false, 0xFFFF, 3,
+       "Cannot write #23 NVItem, Since the Received Data is Too Short for an NV Answer"},
+      {"write, late answer then the right one", true, {otherItem, right}, true, 0, 2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,12 +224,10 @@
     if (!c.write) {
       std::array<uint8_t, 128> expected{};
       if (c.ok) expected.fill(0xC3);
-      EXPECT_EQ(data, expected) << "no byte of another item's answer is handed back";
+      EXPECT_EQ(data, expected) << "no byte of a refused answer is handed back";
     }
     if (!c.ok) {
-      EXPECT_TRUE(packet.m_strLastError.starts_with(c.write ? "Cannot write #23 NVItem, Since "
-                                                            : "cannot read #23 NVItem, since "))
-          << packet.m_strLastError;
+      EXPECT_EQ(packet.m_strLastError, c.error);
     }
   }
 }
@@ -321,6 +345,8 @@
   } cases[] = {
       {Hex("29 01 00 AA BB"),
        "Cannot Put the Phone Offline, Since the Received Data is Wrong without End Flag(0x7e)"},
+      {Bytes(kRxBufferSize, 0x29),  // just fills the buffer: unfinished, not too large
+       "Cannot Put the Phone Offline, Since the Received Data is Wrong without End Flag(0x7e)"},
       {Hex("7E 7E"),  // flags alone are no frame
        "Cannot Put the Phone Offline, Since the Received Data is Wrong without End Flag(0x7e)"},
       {std::nullopt,
